Simplify how the cinematic timeline lays its clips. The code that places a clip's picture together with its sound is written out separately for the lead-in of an inline replay, the rest after it, an ordinary clip on two tracks and a clip on one track. The slowed moment, the replay fields of the placement and the advance of the running time are also handled in more than one place, and the crossfade list is computed twice for a two-track edit. Each of these should be stated once. Placements, pieces, their order, the messages and the total must stay exactly as they are.

The loop in lay_out_two_tracks appends the same kind of piece in several spellings. A stretch of a clip at its own speed is a PicturePiece whose length and source_length are equal, plus a SoundPiece with the same position, length and source start if the clip has audio. That pair is written for the lead-in, for the rest after the moment, for a plain clip, and again in lay_out_one_track. Each copy repeats its length twice in a positional initialiser, so a slip in one of them would compile without complaint.

The slowed moment has the same problem on a smaller scale. It is pushed once inside the inline branch and once after the clip for the replay-after style, with the same six fields apart from the position. The rule that it carries no sound is explained in a comment at both places, because nothing in the code states it.

The third repetition is the bookkeeping. Both branches build their own ClipPlacement, both copy source_start and span into it, and both push it. The running time then advances by d + extra, and a separate condition further down adds replay->slowed for the copy after the clip. That condition has to say !inline_replay and clip.has_video again, although the branches above have already settled both questions.

I want two small functions next to placement_of: lay_at_speed for a stretch at the clip's own speed, and lay_slowed for the replayed moment. lay_at_speed tests has_video and has_audio itself, so one call serves a clip with both, with either one, or with neither. It does not test the length. The inline branch skips an empty lead-in or an empty rest, but a plain clip is appended whatever its duration, so that test has to stay with the callers. If I moved it into the function, a clip of zero length would silently lose its pieces.

The picture test inside lay_at_speed changes nothing for the inline branch, because that branch is entered only for a clip with a picture. In lay_out_one_track the picture push sits under the same has_video test as the placement, so the placement keeps its own condition and the pieces go through the shared call. A clip with sound only still gets no placement there, and its sound piece is still appended.

For a clip without a picture, the present code keeps the cut and then has to guard against it in three places. I prefer to call replay.reset() right after the cut when has_video is false. cut_replay has already put its message into timeline.messages by then, so the printed text does not change. From that point on, a set replay means there really is something to slow, and the remaining tests need only the style. Skipping cut_replay for such a clip would look tidier, but it would drop the message.

With that settled, the placement can be built once before the branches, with duration d, and the replay source fields filled in if there is a cut. The inline branch then only sets placement.duration to d plus the extra time, and the other branch only sets replay_timeline. This makes segment_length(), which is duration plus replay_timeline, exactly the amount by which the running time has to move, so the extra variable and the later condition both go away.

That last step needs a check for replay->slowed being zero. Today the copy is neither appended nor counted unless slowed is greater than kNothing, while replay_timeline is assigned in any case. I keep the comparison around the lay_slowed call, and adding a zero replay_timeline to the running time has no effect. A negative value cannot arise from a positive speed and a span that is not negative, and replay requests without a positive speed and length are probably refused before the cut, so the two ways of advancing agree.

Take the example from the comment in the inline branch: a 5 s clip with a 1 s moment at 2 s and half speed, here trimmed in at 0 and starting at time 0. In ticks, d is 3000, span is 600 and slowed is 1200. For inline_once the present lines give extra = 600, a placement of 3600 ticks and a running time of 3600. The new lines set placement.duration to 3000 + 600 = 3600, leave replay_timeline at zero, and advance by segment_length(), which is also 3600. The slowed piece starts at 1200 and lasts 1200 either way.

With the replay-after style, the same clip takes the other branch. Today t goes to 3000, the copy is pushed at that t, and t then becomes 4200. Afterwards the copy is laid at t + d, which is 3000, replay_timeline is 1200, and the single advance of 3000 + 1200 again ends at 4200. The next clip's fade is still subtracted from the end of the copy, and I keep that remark beside the advance, since it is easy to miss.

The fades are a separate duplication with the same remedy. lay_out_edit computes requested_crossfades to choose between the layouts, and lay_out_two_tracks computes the same vector from the same edit again. Passing it in by const reference makes it plain that the choice and the layout read the same fades. I leave the replay_is_on call in the layout alone, because it is a yes-or-no question about the request and not a list being rebuilt. The function lay_out_edit keeps its signature, so the renderer and the tests call it as before.

Since no result may change, the tests should pin down whole layouts and not just totals. The useful cases are all three replay styles with and without audio, a moment at the trim in so that the lead-in is empty, and an inline_once moment that reaches the trim out so that no rest follows. A replay requested on a clip without a picture deserves its own case: the message appears, the sound is laid once at full length, and the replay fields of its placement stay zero. A crossfade into the clip after a replay-after copy would guard the merged advance.

@@ -108,12 +108,27 @@
   return placement;
 }
 
+// Lays a stretch of a clip at its own speed: its picture and its sound, whichever it has. Callers
+// decide whether an empty stretch is worth laying.
+void lay_at_speed(int index, const ClipFacts& clip, int track, MediaTime at, MediaTime length,
+                  MediaTime source_start, CinematicTimeline& timeline) {
+  if (clip.has_video)
+    timeline.pictures.push_back({index, track, at, length, source_start, length});
+  if (clip.has_audio) timeline.sounds.push_back({index, track, at, length, source_start});
+}
+
+// Lays the replayed moment slowed down. It plays without the clip's sound.
+void lay_slowed(int index, int track, MediaTime at, const ReplayCut& cut,
+                CinematicTimeline& timeline) {
+  timeline.pictures.push_back({index, track, at, cut.slowed, cut.source_start, cut.span});
+}
+
 // Walks the clips with t at the end of what is laid so far and starts each clip earlier by its
 // fade. Neighbours sit on opposite tracks, so the overlap never puts both on one track. Every clip
 // gets a placement here, even one without a picture, and derive_times relies on that to index
 // placements by clip number.
-void lay_out_two_tracks(const EditRequest& edit, CinematicTimeline& timeline) {
-  const std::vector<MediaTime> fades = requested_crossfades(edit);
+void lay_out_two_tracks(const EditRequest& edit, const std::vector<MediaTime>& fades,
+                        CinematicTimeline& timeline) {
   const bool replay_on = replay_is_on(edit);
   const ReplayStyle style = replay_style(edit.replay.style);
   MediaTime t{0};
@@ -129,12 +144,15 @@
 
     std::optional<ReplayCut> replay;
     if (replay_on && i == edit.replay.clip) replay = cut_replay(edit, i, style, timeline.messages);
-    // A clip without a picture takes the plain branch even when a cut was found, since there is
-    // nothing to slow.
-    const bool inline_replay = replay && clip.has_video && style != ReplayStyle::after;
-
-    MediaTime extra = kNothing;
-    if (inline_replay) {
+    // A clip without a picture has nothing to slow, so only the message of its cut is kept.
+    if (!clip.has_video) replay.reset();
+
+    ClipPlacement placement = placement_of(i, clip, track, t, d, fade);
+    if (replay) {
+      placement.replay_source_start = replay->source_start;
+      placement.replay_source_span = replay->span;
+    }
+    if (replay && style != ReplayStyle::after) {
       // Lead-in at speed, the moment slowed, then the rest (from the
       // moment's end, or the moment again at speed for a repeat).
       const MediaTime lead_in = replay->source_start - s;
@@ -144,46 +162,26 @@
       // Playing once swaps the span for its slowed form, while repeating adds the slowed form on
       // top. For a 5 s clip with a 1 s moment at 2 s and half speed, once gives 2 + 2 + 2 = 6 s,
       // so 1 s extra; repeat gives 2 + 2 + 3 = 7 s, so 2 s extra.
-      extra = style == ReplayStyle::inline_once ? replay->slowed - replay->span : replay->slowed;
-      if (lead_in > kNothing) {
-        timeline.pictures.push_back({i, track, t, lead_in, s, lead_in});
-        if (clip.has_audio) timeline.sounds.push_back({i, track, t, lead_in, s});
+      placement.duration =
+          d + (style == ReplayStyle::inline_once ? replay->slowed - replay->span : replay->slowed);
+      if (lead_in > kNothing) lay_at_speed(i, clip, track, t, lead_in, s, timeline);
+      // The clip's sound stops at the moment and resumes at rest_at.
+      lay_slowed(i, track, slowed_at, *replay, timeline);
+      if (e - rest_from > kNothing)
+        lay_at_speed(i, clip, track, rest_at, e - rest_from, rest_from, timeline);
+    } else {
+      lay_at_speed(i, clip, track, t, d, s, timeline);
+      if (replay) {
+        // Makes segment_length() cover the slowed copy, which the advance below needs, and bed_in
+        // too if this is the clip it is measured from.
+        placement.replay_timeline = replay->slowed;
+        if (replay->slowed > kNothing) lay_slowed(i, track, t + d, *replay, timeline);
       }
-      // No sound piece goes with this one: the clip's sound stops at the moment and resumes at
-      // rest_at.
-      timeline.pictures.push_back({i, track, slowed_at, replay->slowed, replay->source_start, replay->span});
-      if (e - rest_from > kNothing) {
-        timeline.pictures.push_back({i, track, rest_at, e - rest_from, rest_from, e - rest_from});
-        if (clip.has_audio) timeline.sounds.push_back({i, track, rest_at, e - rest_from, rest_from});
-      }
-      ClipPlacement placement = placement_of(i, clip, track, t, d + extra, fade);
-      placement.replay_source_start = replay->source_start;
-      placement.replay_source_span = replay->span;
-      timeline.placements.push_back(placement);
-    } else {
-      ClipPlacement placement = placement_of(i, clip, track, t, d, fade);
-      if (clip.has_video) {
-        timeline.pictures.push_back({i, track, t, d, s, d});
-        if (replay) {
-          placement.replay_source_start = replay->source_start;
-          placement.replay_source_span = replay->span;
-          // Makes segment_length() cover the slowed copy, which bed_in needs if this is the clip
-          // it is measured from.
-          placement.replay_timeline = replay->slowed;
-        }
-      }
-      if (clip.has_audio) timeline.sounds.push_back({i, track, t, d, s});
-      timeline.placements.push_back(placement);
     }
-    t = t + d + extra;
-
-    if (replay && !inline_replay && clip.has_video && replay->slowed > kNothing) {
-      // The slowed copy plays without the clip's sound.
-      timeline.pictures.push_back({i, track, t, replay->slowed, replay->source_start, replay->span});
-      // The next clip's fade is now taken back from the end of the copy, not from the end of the
-      // clip.
-      t = t + replay->slowed;
-    }
+    timeline.placements.push_back(placement);
+    // After a slowed copy, the next clip's fade is taken back from the end of the copy, not from
+    // the end of the clip.
+    t = t + placement.segment_length();
   }
   timeline.total = t;
 }
@@ -194,11 +192,9 @@
   MediaTime t{0};
   for (int i = 0; i < static_cast<int>(edit.clips.size()); ++i) {
     const ClipFacts& clip = edit.clips[i];
-    if (clip.has_video) {
+    if (clip.has_video)
       timeline.placements.push_back(placement_of(i, clip, 0, t, clip.duration, kNothing));
-      timeline.pictures.push_back({i, 0, t, clip.duration, clip.start, clip.duration});
-    }
-    if (clip.has_audio) timeline.sounds.push_back({i, 0, t, clip.duration, clip.start});
+    lay_at_speed(i, clip, 0, t, clip.duration, clip.start, timeline);
     t = t + clip.duration;
   }
   timeline.total = t;
@@ -248,7 +244,7 @@
   timeline.two_track = replay_is_on(edit) ||
                        std::any_of(fades.begin(), fades.end(), [](MediaTime f) { return f > kNothing; });
   if (timeline.two_track)
-    lay_out_two_tracks(edit, timeline);
+    lay_out_two_tracks(edit, fades, timeline);
   else
     lay_out_one_track(edit, timeline);
   derive_times(edit, timeline);
